Renaming layers through the snapshot works only in simple cases. When two changed layers exchange names, or one takes a name that a later layer is giving up, writeBack returns -1, although the resulting names are all distinct. After a successful rename, look-ups and the viewport freeze check still know the old name, so a renamed layer may not become current. Interdependent renames should succeed in any table order, or fail with the old names restored and no layer written. Afterwards the snapshot should go by the new names, and a current layer should stay current under its new one.

writeBack goes through m_layers in table order and treats each changed entry on its own. A new name is one more difference between the entry and its record, so it goes out in the entity list as group 2. That is fine as long as the new name is free at the moment when the list is sent.

Renames can depend on each other, though. Suppose WALLS is to become DOORS and DOORS is to become WALLS, with WALLS first in the table. The first list asks for the name DOORS while the other record still has it. A symbol table record refuses a name that another record of its table has, ignoring case, so kddbEntMod very probably does not return RTNORM, and writeBack returns -1. The final state is valid, but writing one layer at a time cannot reach it.

A chain has the same problem, but only in one order. If A becomes B and B becomes C, the write succeeds when B comes first in the table and fails when A comes first. The result of a rename should not depend on the position of a record, which the caller of writeBack does not choose.

The second weakness shows after a rename that succeeds. find looks up tvUpperName(name) in m_byName, and the write loop updates neither m_byName nor the entry's upper. Take a side database in which WALLS becomes PARTITIONS and the caller asks for PARTITIONS as the current layer. The list is sent, but the closing step looks for PARTITIONS in an index that still has the key WALLS. It finds no entry, so the current layer is not set, and writeBack still returns 1.

For dependent renames I considered sorting the entries so that each name is given up before it is taken. That solves chains but not exchanges, because a cycle has no valid first member. A temporary name is needed for cycles in any case, so I use one for the whole dependent group. This handles chains and cycles with the same few lines, and the order of the loop stays as it is.

dependentRenames picks the members of that group. It reads the present name of each changed entry's record and keeps the renames whose new name belongs to another renamed layer, or whose old name is wanted by one. Comparing upper-cased names matches the way the table compares them. A rename that changes only the case gives up no name, so it stays in the ordinary list, as does a rename to an unrelated free name. A record that cannot be opened is skipped here, because the loop already returns -1 for it.

renameTogether first moves every member to a spare name and then gives each member its final name. For the exchange, WALLS with handle 31 becomes TV_RENAME_31 and DOORS with handle 32 becomes TV_RENAME_32, after which both DOORS and WALLS are free. The handle keeps the spare names apart, and spareLayerName extends a name that the layer table already has. When the loop then reads the records, the names agree with the entries, so group 2 is not sent for them. The loop still counts both entries, and writeBack returns 2 where it returned -1.

Failure needs care, because a layer must not be left with a spare name. If any step is refused, renameTogether moves the members that already have their final names back to spare names, and then restores every old name. The old names belong to the group itself, so they are free again at that point. A group in which two layers want the same name, or in which one wants the name of a layer that is not being renamed, ends this way. writeBack then returns -1 before its loop has written anything.

That is a small change in what a failure leaves behind. At present, entries that come before the refused rename in the table are already written when -1 is returned. For a dependent group that cannot be applied, no entry is written now. I think that is easier to handle, since the changed flags are all still set. A failure later in the loop behaves as before, except that the names given by the group stay, and I say so in the comment there.

Once names are written, the snapshot has to follow them. The followNames lambda does this in two steps: it first removes the old keys of all the given positions, and then adds the new ones. With an exchange, a single pass would be wrong for m_frozenInViewport. If only WALLS is frozen, moving its key to DOORS and then handling the second layer would carry the same key back to WALLS. Removing both keys first and remembering which layer was frozen avoids that.

The current layer is held only by name, which becomes ambiguous after an exchange. If WALLS is current and trades names with DOORS, setting CLAYER to WALLS afterwards would make the other layer current. So before any rename I compare m_currentLayer with the name of the database's current layer. If they match, I remember that layer's id, and followNames changes m_currentLayer when the entry with that id is renamed. If the caller has chosen another name, it is looked up as it stands after the renames, which is what the PARTITIONS example needs.

followNames runs right after the group has been renamed, and again after each list that carries a new name. Doing it at these points, and not once at the end, matters for the -1 paths. If a later layer fails, the snapshot already agrees with the names in the drawing, and a second writeBack starts from a consistent index. m_layers neither grows nor is reordered, so pointers that callers got from find stay usable.

The cost is one more read open per changed entry, even when nothing is renamed. I could compare the entry's name with its upper first and skip most of those opens. However, the loop compares with the record as it is now, and a record renamed by other code since the snapshot was read should be judged the same way here. The layer-state restore writes snapshots back too, and for entries without a new name its result stays the same.

A test should exchange the names of two layers and expect 2, with each id under its new name and find returning the matching entry. A chain of three layers should pass in both table orders. A group that wants the name of an unrenamed layer should give -1, with all old names present. Further cases should cover an exchange with one layer frozen in the current viewport, an exchange that includes the current layer, and a side database whose requested current layer is a new name.

@@ -5,7 +5,9 @@
  * and, for paper space in the editor's current drawing, the names of layers frozen in the current
  * viewport; refresh repeats fill on the same database. writeBack compares each entry whose changed
  * flag is set with the record as it is now, sends the differences as an entity list, and makes
- * through the record the changes a list cannot remove. A later addLayer or fill can invalidate
+ * through the record the changes a list cannot remove. Renames that depend on each other, such as
+ * two layers exchanging their names, are made together before the lists are sent, and the look-ups
+ * by name follow every rename written. A later addLayer or fill can invalidate
  * pointers returned by find and addLayer, since m_layers grows or is cleared.
  */
 #include "snapshot/CKdadLayerP.h"
@@ -32,6 +34,85 @@
         c = tvUpper(c);
     return out;
 }
+
+namespace {
+
+// A changed layer whose record is to get another name; position is its index in the snapshot.
+struct LayerRename {
+    size_t position;
+    KdDbObjectId id;
+    std::wstring from;
+    std::wstring to;
+};
+
+bool setLayerName(KdDbObjectId id, const std::wstring& name) {
+    KdDbObjectPointer<KdDbLayerTableRecord> layer(id, KdDb::kForWrite);
+    return layer && layer->setName(name.c_str()) == Kdad::eOk;
+}
+
+// A name no layer of the table has, for a layer that waits for its final name. The handle keeps
+// the names of several waiting layers apart.
+std::wstring spareLayerName(KdDbDatabase* db, KdDbObjectId id) {
+    std::wstring name = L"TV_RENAME_" + std::to_wstring(id.stub()->handle);
+    KdDbLayerTable* table = nullptr;
+    if (db->getLayerTable(table, KdDb::kForRead) == Kdad::eOk) {
+        while (table->has(name.c_str()))
+            name += L'_';
+        table->close();
+    }
+    return name;
+}
+
+// The renames of changed layers that want a name another renamed layer still has, or have a name
+// another one wants. A change of case alone gives up no name and is left out.
+std::vector<LayerRename> dependentRenames(const std::vector<CKdadLayerEntry>& layers) {
+    std::vector<LayerRename> renames;
+    std::unordered_set<std::wstring> given;
+    std::unordered_set<std::wstring> wanted;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const CKdadLayerEntry& e = layers[i];
+        if (!e.changed)
+            continue;
+        KdDbObjectPointer<KdDbLayerTableRecord> layer(e.id, KdDb::kForRead);
+        if (!layer)
+            continue;
+        std::wstring from = layer->name().str();
+        const std::wstring upperFrom = tvUpperName(from);
+        const std::wstring upperTo = tvUpperName(e.name);
+        if (upperFrom == upperTo)
+            continue;
+        given.insert(upperFrom);
+        wanted.insert(upperTo);
+        renames.push_back({i, e.id, std::move(from), e.name});
+    }
+    std::erase_if(renames, [&](const LayerRename& r) {
+        return given.count(tvUpperName(r.to)) == 0 && wanted.count(tvUpperName(r.from)) == 0;
+    });
+    return renames;
+}
+
+// Moves all the layers to spare names first, so that every name they give up is free when the
+// final names are set. When one step is refused, the old names are put back.
+bool renameTogether(KdDbDatabase* db, const std::vector<LayerRename>& renames) {
+    size_t moved = 0;
+    while (moved < renames.size() &&
+           setLayerName(renames[moved].id, spareLayerName(db, renames[moved].id)))
+        ++moved;
+    size_t named = 0;
+    if (moved == renames.size()) {
+        while (named < renames.size() && setLayerName(renames[named].id, renames[named].to))
+            ++named;
+    }
+    if (named == renames.size())
+        return true;
+    for (size_t i = 0; i < named; ++i)
+        setLayerName(renames[i].id, spareLayerName(db, renames[i].id));
+    for (size_t i = 0; i < moved; ++i)
+        setLayerName(renames[i].id, renames[i].from);
+    return false;
+}
+
+} // namespace
 
 CKdadLayerP::~CKdadLayerP() = default;
 
@@ -133,7 +214,8 @@
     return fill(m_db);
 }
 
-// The name is upper-cased before the look-up, so case does not matter.
+// The name is upper-cased before the look-up, so case does not matter. An entry given another name
+// is found by its old one until writeBack has written the new one.
 CKdadLayerEntry* CKdadLayerP::find(std::wstring_view name) {
     auto it = m_byName.find(tvUpperName(name));
     return it == m_byName.end() ? nullptr : &m_layers[it->second];
@@ -172,16 +254,55 @@
     if (!m_db)
         return -1;
     tv::CurrentDrawingScope scope(m_db);
+    // The id of the drawing's current layer when the snapshot keeps that layer current; it then
+    // stays current under a new name. Any other m_currentLayer is a name as it is after the write.
+    KdDbObjectId keptCurrent;
+    KdDbObjectPointer<KdDbLayerTableRecord> current(m_db->clayer(), KdDb::kForRead);
+    if (current &&
+        tv::sameNameIgnoringCase(tv::trimBlanks(current->name().str()), m_currentLayer))
+        keptCurrent = current->objectId();
+    current.close();
+    // Brings everything kept by name up to date for renamed entries. All old keys go before the
+    // new ones come, since one entry's new name can be another's old one.
+    const auto followNames = [&](const std::vector<size_t>& positions) {
+        std::vector<bool> frozen;
+        for (size_t pos : positions) {
+            const std::wstring& old = m_layers[pos].upper;
+            auto held = m_byName.find(old);
+            if (held != m_byName.end() && held->second == pos)
+                m_byName.erase(held);
+            frozen.push_back(m_frozenInViewport.erase(old) != 0);
+        }
+        for (size_t k = 0; k < positions.size(); ++k) {
+            CKdadLayerEntry& e = m_layers[positions[k]];
+            e.upper = tvUpperName(e.name);
+            m_byName[e.upper] = positions[k];
+            if (frozen[k])
+                m_frozenInViewport.insert(e.upper);
+            if (e.id == keptCurrent)
+                m_currentLayer = tv::trimBlanks(e.name);
+        }
+    };
+    // Renames that depend on each other cannot be sent one layer at a time. When they are refused,
+    // the old names are back and no entry is written.
+    const std::vector<LayerRename> renames = dependentRenames(m_layers);
+    if (!renameTogether(m_db, renames))
+        return -1;
+    std::vector<size_t> renamed;
+    for (const LayerRename& r : renames)
+        renamed.push_back(r.position);
+    followNames(renamed);
     int written = 0;
     LinetypeNames linetypes;
-    for (CKdadLayerEntry& e : m_layers) {
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        CKdadLayerEntry& e = m_layers[i];
         if (!e.changed)
             continue;
         // The entity list carries only what differs from the record now.
         CKdadLayerEntry now;
         KdDbObjectPointer<KdDbLayerTableRecord> before(e.id, KdDb::kForRead);
         // Any failure returns -1 at once, while the entries written before it keep their changes
-        // and have their changed flag cleared.
+        // and have their changed flag cleared. Names given together above stay as well.
         if (!before || !readEntry(*before.get(), now, linetypes))
             return -1;
         const std::string_view raw70 = before->tagValue(70);
@@ -224,6 +345,8 @@
         // could not be built or a failed kddbEntMod gives -1.
         if (!list.ok() || (list.head()->rbnext && kddbEntMod(list.head()) != RTNORM))
             return -1;
+        if (e.name != now.name)
+            followNames({i});
         // An entity list cannot take a group away: a true colour or a colour-book name that
         // the layer must lose goes through the record, as does the plot style by name.
         const bool dropTrue = e.rgb < 0 && now.rgb >= 0;
@@ -254,7 +377,8 @@
         ++written;
     }
     // The current layer is set even when no entry changed: through CLAYER in the editor's current
-    // drawing, otherwise on the database by id when the snapshot holds that name.
+    // drawing, otherwise on the database by id when the snapshot holds that name. Both go by the
+    // names as written above.
     if (!m_currentLayer.empty()) {
         resbuf value{};
         value.restype = RTSTR;
